The ReadableEvents tests open one pipe and watch one descriptor at a time. They therefore say nothing about two watched descriptors sharing the event loop, although an event has to reach the right owner and no other. Extend the tests so that two can be watched together. They should pin down that each is called for its own data, including data written during the other's call. An error in one call, a repeated call, or the destruction of one with its event still queued must leave the other working. The existing checks stay as strict as they are.

The fixture is built around a single descriptor. SetUp opens one pipe into pipe_, Start creates one ReadableEvents in events_ that reads from pipe_[0], and whatever each call reads goes into calls_. Waiting and Put are tied to the same pipe. A test written on this fixture can ask whether a call happens and what it reads, but it has no second owner to which a call could wrongly go.

That matters because of what ReadableEvents promises. Each instance has a thread of its own that wakes the loop with an event, and CallIfReadableEvent makes the call of the instance the event belongs to, when that instance is still there. Matching events to instances only becomes a real question with two instances alive. With one, an implementation that called whichever instance it last saw would look the same as a correct one.

What I need from the fixture is a second pipe, a second ReadableEvents and a second record of calls. The records have to be separate, because a shared vector would show that "a" and "b" were both read but not which instance was called for which. I keep pipe_, events_ and calls_ as they are, so the existing tests go on using the names they use today, and I add otherPipe_, other_ and otherCalls_ beside them.

The reading code should not be copied for the second pipe. The lambda in Start depends on the fixture only through pipe_[0], Waiting and calls_, so I move it into a static helper, Listen, which takes the descriptor, the vector to record into and the optional extra action. Start and StartOther then each become one call to it. Waiting takes the descriptor as a parameter for the same reason, and Put and PutOther share one write with its assertion.

I considered a small struct holding the pipe, the instance and the calls, with two objects of it in the fixture. It would be more symmetrical, but every existing test would have to be rewritten to go through the first object, for no gain in what they check. Two is also the number that matters here: a third descriptor would not ask a new question about ownership.

Waiting for calls needs more thought. Calls runs the loop until calls_ has at least count entries and then requires exactly count. I give it a second parameter, otherCount, with a default of 0. The loop runs until both records are long enough, and the result is true only when both sizes match exactly. Existing uses such as Calls(2) keep their meaning, since otherCalls_ is empty in a test that never starts the second instance. In a test that does start it, Calls(2) also states that the second has not been called.

The first case puts "a" in one pipe and "b" in the other before the loop runs. The expected records are {"a"} in calls_ and {"b"} in otherCalls_. Suppose an event for the second pipe were given to the first instance: its lambda would find pipe_[0] empty and record "", so calls_ would be wrong in size or content, and the test would fail. Under the present fixture the same mistake cannot even be set up, because a test has only Put("a") and calls_ to work with. A later "c" on the second pipe must then give {"b", "c"} there and leave the first at one call.

The second case covers data that arrives for one instance while the loop is busy in the call of the other. The first call reads "a" and writes "b" to the second pipe, and the second's call writes "c" back. The result has to be {"a", "c"} and {"b"}. The exchange ends by itself, since the first answers only to "a", so the counts 2 and 1 are final and not just a moment in a longer sequence.

The third case makes the first instance throw on "x" while "y" waits for the second. The header says that an error thrown by ready goes to the general error handler, and the fixture's handler collects the messages in errors_. Both records must have one entry, errors_ must hold the single message, and the second must have read "y". The value is pushed to the record before the extra action runs, so the throwing call is still counted.

The fourth case uses CallAgain, which promises one call more as if the descriptor had become readable. The first instance asks for it when it reads "a", so calls_ becomes {"a", ""}. Calls(2) checks at that point that the second instance got nothing from the request. Writing "b" to the second pipe afterwards must still give it exactly one call. I make the request from inside a call because the message box test already uses it that way.

The last case destroys the first instance while its event is probably still queued, then writes "w" to the second. Calls(0, 1) says it precisely: the destroyed instance is never called, and the other is called once. It needs the same wait for a queued event as the test of a destroyed instance has today, a loop over SDL_PeepEvents with a 20 second limit. I move that loop unchanged into WaitForEvent and use it in both tests instead of keeping two copies.

That wait has one limit: it returns as soon as any event is in the queue, and SDL could have put one there for its own reasons. The instance would then be destroyed a little earlier than intended. The expectations hold either way, because a destroyed instance must not be called whether its event was queued or not, so the test cannot fail falsely. It would only exercise the interesting order less surely, as is already the case today.

TearDown has to treat the second instance like the first. other_ must be reset before the error handler is restored and before the pipes are closed, since its thread waits on otherPipe_[0] and its lambda refers to otherCalls_. Resetting an empty pointer does nothing, so the tests that never start the second instance are unaffected. The comment at the top speaks of a pipe for the descriptor, which is no longer accurate, so it has to say that each descriptor has one.

I leave out two tempting cases. One is destroying an instance from inside the other's call, and the other is opening a message box from inside a call and closing it from the other's. The header does not clearly promise either, and whether they hold depends on locking in the implementation that would still have to be checked. The cases I add rest on the documented contract, so they should pass with the program as it stands and fail only if the separation between instances breaks.

@@ -1,5 +1,5 @@
 // A descriptor's data handed to the event loop's thread, with SDL's dummy
-// video driver and a pipe for the descriptor.
+// video driver and a pipe for each descriptor.
 #include "platform/desktop/readable_events.h"
 
 #include <SDL.h>
@@ -31,6 +31,7 @@
   void SetUp() override {
     ASSERT_TRUE(platform::StartVideo()) << SDL_GetError();
     ASSERT_EQ(::pipe(pipe_), 0);
+    ASSERT_EQ(::pipe(otherPipe_), 0);
     previous_ = platform::SetErrorHandler([this](const std::exception_ptr& error) {
       try {
         std::rethrow_exception(error);
@@ -41,31 +42,42 @@
   }
   void TearDown() override {
     events_.reset();
+    other_.reset();
     platform::SetErrorHandler(previous_);
     ::close(pipe_[0]);
     ::close(pipe_[1]);
-  }
-
-  // What the pipe holds, all of it, as each call finds it.
-  void Start(const std::function<void(const std::string& read)>& alsoDo = {}) {
-    events_ = std::make_unique<ReadableEvents>(pipe_[0], [this, alsoDo] {
+    ::close(otherPipe_[0]);
+    ::close(otherPipe_[1]);
+  }
+
+  using AlsoDo = std::function<void(const std::string& read)>;
+  void Start(const AlsoDo& alsoDo = {}) { events_ = Listen(pipe_[0], calls_, alsoDo); }
+  void StartOther(const AlsoDo& alsoDo = {}) {
+    other_ = Listen(otherPipe_[0], otherCalls_, alsoDo);
+  }
+  // Keeps in `calls` what the pipe holds, all of it, as each call finds it.
+  static std::unique_ptr<ReadableEvents> Listen(int fd, std::vector<std::string>& calls,
+                                                const AlsoDo& alsoDo) {
+    return std::make_unique<ReadableEvents>(fd, [fd, &calls, alsoDo] {
       std::string read;
       char bytes[64];
-      while (Waiting() > 0) {
-        const ssize_t got = ::read(pipe_[0], bytes, sizeof bytes);
+      while (Waiting(fd) > 0) {
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
         if (got <= 0) break;
         read.append(bytes, static_cast<size_t>(got));
       }
-      calls_.push_back(read);
+      calls.push_back(read);
       if (alsoDo) alsoDo(read);
     });
   }
-  int Waiting() const {
+  static int Waiting(int fd) {
     int waiting = 0;
-    return ::ioctl(pipe_[0], FIONREAD, &waiting) == 0 ? waiting : 0;
-  }
-  void Put(const std::string& bytes) {
-    ASSERT_EQ(::write(pipe_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+  }
+  void Put(const std::string& bytes) { PutInto(pipe_[1], bytes); }
+  void PutOther(const std::string& bytes) { PutInto(otherPipe_[1], bytes); }
+  static void PutInto(int fd, const std::string& bytes) {
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // Runs the event loop until `done`, or until a time no machine needs has
   // passed (an event from another thread then ends the wait).
@@ -89,14 +101,30 @@
     ended.notify_all();
     alarm.join();
   }
-  bool Calls(size_t count) {
-    RunUntil([this, count] { return calls_.size() >= count; });
-    return calls_.size() == count;
+  // Runs the event loop for that many calls in all, of the first descriptor
+  // and of the other; false when there were more or fewer of either.
+  bool Calls(size_t count, size_t otherCount = 0) {
+    RunUntil([this, count, otherCount] {
+      return calls_.size() >= count && otherCalls_.size() >= otherCount;
+    });
+    return calls_.size() == count && otherCalls_.size() == otherCount;
+  }
+  // Waits, without running the loop, until an event is in its queue.
+  static void WaitForEvent() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0 &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   int pipe_[2] = {-1, -1};
   std::unique_ptr<ReadableEvents> events_;
   std::vector<std::string> calls_;
+  // A second descriptor, for the tests of two in one loop.
+  int otherPipe_[2] = {-1, -1};
+  std::unique_ptr<ReadableEvents> other_;
+  std::vector<std::string> otherCalls_;
   std::vector<std::string> errors_;
   platform::ErrorHandler previous_;
 };
@@ -150,14 +178,68 @@
   EXPECT_EQ(calls_.back(), "") << "called again with nothing new to read";
 }
 
+// Two descriptors in one loop: what happens to one is not the other's.
+TEST_F(ReadableEventsTest, EachOfTwoDescriptorsIsCalledForItsOwnData) {
+  Start();
+  StartOther();
+  Put("a");
+  PutOther("b");
+  ASSERT_TRUE(Calls(1, 1));
+  EXPECT_EQ(calls_, std::vector<std::string>{"a"});
+  PutOther("c");
+  ASSERT_TRUE(Calls(1, 2));
+  EXPECT_EQ(otherCalls_, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(ReadableEventsTest, DataPutDuringTheCallOfOneIsCalledForOnTheOther) {
+  Start([this](const std::string& read) {
+    if (read == "a") PutOther("b");
+  });
+  StartOther([this](const std::string&) { Put("c"); });
+  Put("a");
+  ASSERT_TRUE(Calls(2, 1));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(otherCalls_, std::vector<std::string>{"b"});
+}
+
+TEST_F(ReadableEventsTest, AFailedCallOfOneLeavesTheOtherItsCall) {
+  Start([](const std::string&) { throw std::runtime_error("the first failed"); });
+  StartOther();
+  Put("x");
+  PutOther("y");
+  ASSERT_TRUE(Calls(1, 1));
+  EXPECT_EQ(errors_, std::vector<std::string>{"the first failed"});
+  EXPECT_EQ(otherCalls_, std::vector<std::string>{"y"});
+}
+
+TEST_F(ReadableEventsTest, OneCalledAgainDoesNotCallTheOther) {
+  Start([this](const std::string& read) {
+    if (read == "a") events_->CallAgain();
+  });
+  StartOther();
+  Put("a");
+  ASSERT_TRUE(Calls(2)) << "and none of the other";
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a", ""}));
+  PutOther("b");
+  ASSERT_TRUE(Calls(2, 1));
+  EXPECT_EQ(otherCalls_, std::vector<std::string>{"b"});
+}
+
+TEST_F(ReadableEventsTest, AnEventLeftForOneDestroyedLeavesTheOtherItsCall) {
+  Start();
+  StartOther();
+  Put("z");
+  WaitForEvent();
+  events_.reset();
+  PutOther("w");
+  ASSERT_TRUE(Calls(0, 1));
+  EXPECT_EQ(otherCalls_, std::vector<std::string>{"w"});
+}
+
 TEST_F(ReadableEventsTest, AnEventLeftForOneDestroyedCallsNothing) {
   Start();
   Put("z");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0 &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitForEvent();
   events_.reset();
   RunUntil([] { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0; });
   EXPECT_TRUE(calls_.empty());
